In the `--help` text for exit statuses, a name that the README marks with backticks can be split across two lines when it contains a space, such as `--all --once`. The backticks are dropped there, so the halves look unrelated. Keep such a name on one line.

The help drops the backticks from a row's meaning before it wraps the words. The wrapping then looks for the next space with `words.find(' ', at)` and treats each space as a place where the line may break. By that point nothing records that two words belonged to one marked name, so `--all --once` can be split like ordinary prose. The README still has its backticks to hold the name together for the reader, but the help has nothing.

The information has to survive the loop that removes the backticks. That loop can track whether it is between two backticks and write a stand-in character, `HeldSpace`, for a space found there. The search for `' '` then passes over it, and the stand-in becomes a real space again as soon as the word is cut out. I prefer this to keeping the backticks in `words`, because the width sum uses `word.size()` and would then count characters that are never printed. The stand-in takes one column, just like the space it replaces, so the sum stays right. I choose the control character `'\x1f'` because the wording of a help text has no use for it.

Take a line that is 70 characters long when `--all --once:` comes next. At present `--all` fits, since 70 + 1 + 5 is 76, and `--once:` would then reach 84, which is over 79, so it starts the next line. With the change the name is one word of 13 characters, 70 + 1 + 13 is 84, and the whole name moves to the next line. On a line of 65 characters the sum is exactly 79, so the name stays there, as it does today. The colon after the closing backtick stays attached in both cases.

A marked name too long for the width is now handled like any other word that is too long: it gets a line to itself and overruns. A backtick without a partner would hold the rest of its meaning together, but it would probably spoil the README's formatting as well, so I add no special handling. `ExitStatusMeaning` keeps its result, which matters because a test compares it with expected rows. A test of the help should check that `--all --once` appears in it unbroken, and that neither a backtick nor the stand-in character is left in the text.

@@ -147,15 +147,26 @@
         // four digits would break that alignment.
         std::snprintf(status, sizeof status, "  %-4d ", e.Status);
         std::string line = status;
-        // Backticks mark names in the README; the help shows them plain.
+        // Backticks mark names in the README; the help shows them plain. Without them a name with a
+        // space in it, such as `--all --once`, must not be split over two lines, so HeldSpace
+        // stands for that space until the word is cut out below.
+        constexpr char HeldSpace = '\x1f';
         std::string words;
-        for (char c : ExitStatusMeaning(e))
-            if (c != '`') words += c;
+        bool inName = false;
+        for (char c : ExitStatusMeaning(e)) {
+            if (c == '`')
+                inName = !inName;
+            else
+                words += inName && c == ' ' ? HeldSpace : c;
+        }
         size_t at = 0;
         while (at < words.size()) {
             size_t end = words.find(' ', at);
             if (end == std::string::npos) end = words.size();
-            const std::string word = words.substr(at, end - at);
+            std::string word = words.substr(at, end - at);
+            // A marked name counts as one word here, with its spaces put back.
+            for (char& c : word)
+                if (c == HeldSpace) c = ' ';
             // A line longer than Indent already holds a word. Only then may it be broken, so a
             // word too long for the width gets a line to itself and leaves no blank one before it.
             // The 1 is the space in between: at 70 characters a word of 8 still fits (79), one of
